When a number field in the Parameters window holds something that is not a number, the conversion error quotes the text but does not say which field held it. With an empty field the message is just two quotes and a complaint. Leaving the order field can even fail because of the last order field, and nothing says so.

The error for the last order, order, first map and number of maps fields should carry a readable field name, "Last order" for the first, so that the error box can show it. The message text and the corrections on leaving a field should stay the same.

The numbers in this window exist only as text, and `fieldValue` is the function that turns that text into an `int`. At present it is a single call to `platform::strToInt(field.text())`. That call receives a string and nothing else, so when it throws `EConvertError` it can quote the text but cannot know which control the text came from. The knowledge is lost at exactly this point, because `fieldValue` has the `platform::Edit` in its hand and passes on only its contents.

The error class is already prepared for more. `EConvertError` takes an optional second argument for the field that held the text, its comment gives "Last order" as an example, and it says that the error box names that field. The conversion through `fieldValue` never supplies the argument, so `field()` is an empty string for every failure that starts here. What is missing is the link between a control and the words a user would recognise.

The case in `torderExit` shows why this matters. The handler reads `torder` first and then `tomax`, because the upper bound is whatever `tomax` holds now. Suppose `torder` holds "7" and `tomax` holds "abc". The first read succeeds, and the second throws "'abc' is not a valid integer value" with an empty `field()`. The user has just left a field with a perfectly good 7 in it and gets a complaint about a text that stands somewhere else. With the change, the message is the same and `field()` returns "Last order", which points at the right place.

An empty field is the other telling example. If `tnumber` is cleared and then left, `clampField` calls `fieldValue`, and the message becomes "'' is not a valid integer value". There is no text to search for on the window, so the quotation does not help at all. Under the new lines the same message arrives with `field()` equal to "Number of maps". If `tnumber` holds "25", nothing differs: the conversion succeeds, 25 is returned and the new code path is never entered.

I do the naming inside `fieldValue` and not in the exit handlers. The handlers are only some of the readers; the file comment says that each reader of these numbers goes through `fieldValue`, and the view command reads the same fields when it runs. Catching the error in each handler would repeat the same block several times and would still leave the other readers with an anonymous error. Extending `strToInt` is no better, since it deals with strings and has no reason to know about controls.

To get from a control to its label I use a small table keyed by `Control::name()`. Showing that name directly would be shorter, but "tomax" or "tview" means little to somebody looking at the window. An extra label parameter on `fieldValue` would change its signature and put the burden on every reader. Comparing addresses against the members of the global `fparameters` would work only while that pointer is set, whereas a name travels with the control. The price is that the table depends on each control being constructed under the same name as its member. That is probably so, as it is the usual convention for such windows, but it has to be checked, because a mismatch would silently give an empty label.

The labels also need a look. "Last order" comes from the comment on the error class. "Order", "First map" and "Number of maps" are my wording, based on what the viewer does with an order, a first map and a count. They should be compared with the captions beside the fields, and if a caption reads differently, its row in the table is the only thing to adjust.

A field that has no row in the table gets an empty label, which is precisely what its error carries today. So if some other window passes its own `Edit` to `fieldValue`, it sees no difference. I prefer that to falling back on the control name, which would put an internal identifier in front of the user without anyone having asked for it.

The handler throws a new `EConvertError` built from `error.what()` and the label, because the class offers no way to set the field afterwards. The type and the message stay the same, so code that catches this exception or compares its text keeps working. The order of the reads in `torderExit` stays as well: if both fields are bad, `torder` is converted first and the error says "Order". The field contents are also safe, since in both `clampField` and `torderExit` the conversion throws before any bound is written back.

A test should put a text such as "abc" into each of the four fields in turn, call `fieldValue`, and check both `what()` and `field()`. It should also cover leaving `torder` at "7" while `tomax` holds "abc", expecting "Last order" and an unchanged "7" in `torder`. A last check with an `Edit` under an unrelated name should find `field()` empty, so that the behaviour for fields outside the table is pinned down too.

@@ -2,9 +2,12 @@
  * Builds the Parameters window, whose fields are the input that viewMaps reads when it runs.
  * Leaving a number field corrects it at once, while the buttons start generating, viewing or
  * choosing a font. The numbers live only as text in the fields, so each reader goes through
- * fieldValue and meets a conversion error when the text is no number.
+ * fieldValue and meets a conversion error when the text is no number. That error names the
+ * field in the user's words, since the reader may be far from the field at fault.
  */
 #include "shell/quorvane3.h"
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/generation.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// What the error box calls a number field: the control's name is for the
+// program, the label for the user.
+struct FieldLabel {
+  const char* control;
+  const char* label;
+};
+
+constexpr FieldLabel fieldLabels[] = {
+    {"tomax", "Last order"},
+    {"torder", "Order"},
+    {"tview", "First map"},
+    {"tnumber", "Number of maps"},
+};
+
+// The label of a number field; empty for a field the table does not list,
+// whose conversion error then names no field.
+std::string labelOf(const platform::Edit& field) {
+  for (const FieldLabel& entry : fieldLabels) {
+    if (field.name() == entry.control) return entry.label;
+  }
+  return {};
+}
+
 platform::Font defaultFaceFont() {
   platform::Font font;
   font.name = "MS Sans Serif";
@@ -25,7 +51,8 @@
 }
 
 // A number field left outside its range takes the bound; a value inside is
-// left as typed (07 stays 07).
+// left as typed (07 stays 07). A text that is no number stays as well, and
+// the conversion error passes through with the field's label.
 void clampField(platform::Edit& field, int low, int high) {
   const int value = fieldValue(field);
   if (value > high) {
@@ -37,7 +64,15 @@
 
 }  // namespace
 
-int fieldValue(const platform::Edit& field) { return platform::strToInt(field.text()); }
+// strToInt sees only the text, so the field is added to its error here, where
+// both are known. The message stays strToInt's.
+int fieldValue(const platform::Edit& field) {
+  try {
+    return platform::strToInt(field.text());
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError(error.what(), labelOf(field));
+  }
+}
 
 void setFieldValue(platform::Edit& field, int value) { field.setText(platform::intToStr(value)); }
 
@@ -73,6 +108,8 @@
   // The upper bound is what tomax holds now, not maxOrder: with 8 there, 10 becomes 8. Lowering
   // tomax later does not correct torder, so viewMaps still has to check that the order has maps.
   const int value = fieldValue(torder);
+  // A second field is read here: when tomax holds no number, the error says "Last order",
+  // although torder is the field being left, and torder keeps its text.
   const int last = fieldValue(tomax);
   if (value > last) {
     setFieldValue(torder, last);
